WrapType1Avi accepts a raw DV file whenever its size is a multiple of the frame size for the standard the caller names. Five PAL frames are exactly as long as six NTSC frames, so a file of the other standard can pass, be cut in the wrong places and come out as an AVI that reports success but holds broken frames. A file that starts partway through a frame passes as well. Such input should be refused before the AVI is created, with a message naming the expected standard and the first frame that does not fit. Correct DV files must still wrap as before.

WrapType1Avi decides whether its input is usable from the length alone. It takes 144000 bytes a frame for PAL or 120000 for NTSC, and refuses the file only if it is empty or leaves a remainder when divided by that number. Nothing in that check looks at the content, so the pal argument is believed without question.

The length is a weak test because the two frame sizes share a small common multiple. Both divide 720000, which is five PAL frames or six NTSC frames. Any PAL file whose frame count is a multiple of five also passes as NTSC, and any NTSC file whose frame count is a multiple of six also passes as PAL. These are ordinary counts: tests in the program make PAL clips of 25 and 50 frames. The callers I know of that make a clip and then wrap it name the same standard in both calls, so they are safe today, but one wrong flag in a new test would go unnoticed here.

Take six NTSC frames wrapped with pal set to true. The size is 720000, the remainder by 144000 is 0, and the function goes on with five supposed frames. The second one starts at byte 144000, which is 24000 bytes into the second real frame. DvInfoOf looks for its audio packs over twelve sequences, so it reads two sequences of the next frame, and every sample after the first begins in the middle of a picture. If the AVI library accepts the writes, which it has no obvious reason not to do, the result is true and a broken movie. The opposite mistake, 25 PAL frames wrapped as NTSC, gives 3600000 bytes and thirty supposed frames.

The data itself can settle the question. Each DIF sequence of 12000 bytes opens with a header block. The top three bits of its first byte are the section type, which is 0 for a header, the high four bits of the second byte are the sequence number, and the third byte is the block number, again 0. The top bit of the fourth byte gives the system: set for 625 lines and clear for 525. IsFrameOf checks these fields for all the sequences of one frame, and WrapType1Avi calls it for each frame before AVIFileInit.

With that in place, the six NTSC frames read as PAL fail at once. The first header has its system bit clear while pal is true, so the function returns false with "not PAL DV at frame 0: " followed by the path, and no AVI is created. The 25 PAL frames read as NTSC fail in the same way, with NTSC in the message. For a matching file, sequence i carries number i and the system bit agrees with pal, so each frame passes and wrapping continues as it does now.

I considered looking only at the system bit of the first frame. That would catch a plain mix-up of standards, but not a file that starts partway through a frame. Two PAL frames' worth of data that begins at sequence 1 has a valid length and the right system bit, yet its first header carries number 1 where 0 is expected. Comparing the sequence number catches this, and doing so for each frame also catches a stream that slips later on. The cost is four bytes per sequence, which is nothing beside reading the whole file.

I also considered dropping the disagreement altogether by detecting the standard from the data and ignoring pal. That would hide the caller's mistake instead of reporting it, and it would change what the parameter means. Refusing the input fits a function that already returns false with a message for unsuitable files.

The size check has to stay in front, since it guarantees that the frames IsFrameOf reads are complete; its comment mentions only the first frame, so it needs to be widened. Its message for an empty file or a file of uneven length stays as it is. The sequence length and the count of twelve or ten are now needed in three places, so I move the constants out of DvInfoOf and give the count one small function, from which the frame size follows too: 12 times 12000 is 144000, and 10 times 12000 is 120000.

The risk is refusing genuine clips. The raw files come from libavcodec's DV encoder through libavformat's DV muxer, and as far as I know these write header blocks with exactly these fields, including the sequence number. I deliberately leave the reserved bits alone, so that a different writer's filler does not matter. The existing wrapping tests in both standards should confirm this when they run.

A test should make six NTSC frames, wrap them as PAL, and expect false, a message naming PAL and frame 0, and no AVI at the target path. The same with five PAL frames wrapped as NTSC covers the other direction. A third case can cut the first 12000 bytes from a PAL clip and as much of its end as makes the length whole again, which should also be refused.

@@ -19,14 +19,19 @@
 
 namespace {
 
+// A DIF sequence is 150 blocks of 80 bytes, 12000 in all. Twelve of them make a PAL frame of
+// 144000 bytes and ten an NTSC frame of 120000.
+constexpr size_t kBlock = 80, kSequence = 150 * kBlock;
+
+constexpr size_t SequencesIn(bool pal) {
+    return pal ? 12 : 10;
+}
+
 // The DV description of a frame: the first audio source and control packs
 // (0x50, 0x51) of each half of the frame's DIF sequences, and the first
 // picture source and control packs (0x60, 0x61) of the first sequence's
 // VAUX blocks, each as its four data bytes, the first in the low byte.
 void DvInfoOf(const uint8_t* frame, bool pal, uint32_t out[8]) {
-    // A DIF sequence is 150 blocks of 80 bytes, 12000 in all. Twelve of them make a PAL frame of
-    // 144000 bytes and ten an NTSC frame of 120000.
-    constexpr size_t kBlock = 80, kSequence = 150 * kBlock;
     // A pack that is not found keeps all bits set, the DV mark for no information. The last two
     // words are reserved and stay zero.
     for (int i = 0; i < 6; ++i)
@@ -35,7 +40,7 @@
     auto data = [](const uint8_t* pack) {
         return uint32_t(pack[1]) | uint32_t(pack[2]) << 8 | uint32_t(pack[3]) << 16 | uint32_t(pack[4]) << 24;
     };
-    const size_t sequences = pal ? 12 : 10;
+    const size_t sequences = SequencesIn(pal);
     // PAL halves are sequences 0 to 5 and 6 to 11, NTSC halves 0 to 4 and 5 to 9. Each half fills
     // its own pair of words, and the first pack of each kind wins.
     for (size_t half = 0; half < 2; ++half) {
@@ -64,6 +69,25 @@
         }
 }
 
+// Whether the bytes at `frame`, as many as a frame of the standard has, are
+// one whole frame of it, judged by the header block that opens each DIF
+// sequence.
+bool IsFrameOf(const uint8_t* frame, bool pal) {
+    for (size_t i = 0; i < SequencesIn(pal); ++i) {
+        const uint8_t* header = frame + i * kSequence;
+        // The identification: the section type in the top three bits, 0 for a header, then the
+        // sequence's number in the high half of the second byte and the block's number, 0 for the
+        // first. The bits between them are reserved or vary, so they are not compared.
+        if ((header[0] >> 5) != 0 || size_t(header[1] >> 4) != i || header[2] != 0)
+            return false;
+        // Behind it, the top bit tells the system: set for 625 lines (PAL), clear for 525 (NTSC).
+        const bool lines625 = (header[3] & 0x80) != 0;
+        if (lines625 != pal)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MakeRawDv(const std::string& path, int frames, bool pal, std::string* error) {
@@ -71,15 +95,24 @@
 }
 
 bool WrapType1Avi(const std::string& dv, const std::string& avi, bool pal, std::string* error) {
-    const size_t frameBytes = pal ? 144000 : 120000;
+    const size_t frameBytes = SequencesIn(pal) * kSequence;
     std::ifstream in(dv, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Checked before the AVI is created, so bad input leaves no output file. It also guarantees
-    // the complete first frame that DvInfoOf reads.
+    // the complete frames that IsFrameOf and DvInfoOf read.
     if (bytes.empty() || bytes.size() % frameBytes) {
         *error = "not whole DV frames: " + dv;
         return false;
     }
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t frames = bytes.size() / frameBytes;
+    // The size alone does not tell the standards apart: five PAL frames are as long as six NTSC
+    // ones. The frames themselves have to agree with what the caller asks for.
+    for (size_t i = 0; i < frames; ++i)
+        if (!IsFrameOf(raw + i * frameBytes, pal)) {
+            *error = std::string("not ") + (pal ? "PAL" : "NTSC") + " DV at frame " + std::to_string(i) + ": " + dv;
+            return false;
+        }
     AVIFileInit();
     PAVIFILE file = nullptr;
     if (AVIFileOpen(&file, avi.c_str(), OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK) {
@@ -100,10 +133,10 @@
     bool ok = AVIFileCreateStream(file, &stream, &info) == AVIERR_OK;
     // The DV description: the audio and video auxiliary packs of the frames.
     uint32_t dvinfo[8];
-    DvInfoOf(reinterpret_cast<const uint8_t*>(bytes.data()), pal, dvinfo);
+    DvInfoOf(raw, pal, dvinfo);
     ok = ok && AVIStreamSetFormat(stream, 0, dvinfo, sizeof dvinfo) == AVIERR_OK;
     // DV frames do not depend on each other, so each one is written as a key frame.
-    for (size_t i = 0; ok && i < bytes.size() / frameBytes; ++i)
+    for (size_t i = 0; ok && i < frames; ++i)
         ok = AVIStreamWrite(stream, static_cast<LONG>(i), 1, bytes.data() + i * frameBytes,
                             static_cast<LONG>(frameBytes), AVIIF_KEYFRAME, nullptr, nullptr) == AVIERR_OK;
     if (stream)
